Slash command suggestions compare names byte by byte, so a command or skill whose name is stored with decomposed Unicode characters is not found when the user types the same text in composed form, or the other way round. The same mismatch shows a skill as an ordinary command when the command list and the skill set spell it differently, lists both spellings of one name, and affects sorting. Treat canonically equivalent spellings as one name: matched, classified and ordered as its composed spelling would be, and offered once. Suggestions must keep the name exactly as first given.

A text such as "é" has two canonically equivalent encodings in Unicode: the single character U+00E9, or "e" followed by the combining accent U+0301. A Korean syllable likewise exists as one composed code point or as a sequence of jamo. Skill and command names probably start out as file or folder names, and some file systems hand those back decomposed, whereas a keyboard normally produces composed text. The two look the same on screen but share few bytes.

The present code never reconciles the two encodings. In `rank()` the name goes through `Unicode::lowercased`, and the result is then compared with the query by `starts_with` and `find`, which work on bytes. Lower-casing does not compose anything. The `seen` set, the `skills.contains` lookup and the `std::tie` over `suggestion.name` are bytewise too, so the same cause shows up in four places.

Take a command named "리뷰" that is stored as jamo, and the composed query "리". The lowered name begins with U+1105 and U+1175, while the query is the single code point U+B9AC. Neither `starts_with` nor `find` succeeds, `rank()` returns `std::nullopt`, and the command is not offered although the user has typed its first syllable correctly. Once both sides are in NFC, the name begins with U+B9AC, so `rank()` returns 0 and the command appears among the prefix matches.

The second example needs no typing at all. Suppose `commands` holds "리뷰" decomposed and `skills` holds it composed, and the query is empty. Today `skills.contains` fails, so the entry lands in group 2 with the detail "명령". When both are compared in NFC, it lands in group 1 with the detail "스킬". This matters beyond the prompt, because two callers in the usage code pass an empty query together with the probed commands and skills, and they would take over the wrong description and position.

`Unicode::nfc` already exists in the header that this code uses for lower-casing, so no new helper is needed for the conversion itself. The simplest use would be to compose the names on entry and return them composed, but I reject that. The suggestion's `name` is probably what ends up in the prompt, and whatever resolves the command may compare bytes as well. So I keep a small `Candidate` that pairs the given name with its composed form, use the composed form for comparing, and copy the given spelling into the `Suggestion`.

I also considered composing inside `SlashCommands::query`, since that is where the typed text is lowered. That would change what `query` returns, and `suggestions` would still depend on its caller having gone through it. Composing the query once at the start of `suggestions` covers every caller and leaves the other function alone. It does not lower anything, so a query with capitals still misses: "RE" against "review" keeps returning nothing, which an existing test expects.

The order of the two conversions in `rank()` matters. Some letters have a composed form only in lower case: "H" with U+0331 has no single code point, while its lower-case counterpart "ẖ" does. Composing first and lowering afterwards would leave such a name decomposed and it would miss a composed query. Lowering first and composing last gives the right result, and the query takes the same path, because it arrives lowered and is composed afterwards.

For duplicates, the `seen` set has to own its strings now, because the composed forms are temporaries rather than views into the lists. If a list carries both spellings of one name, the first one stays. They would be two rows that the user cannot tell apart. `nfc` also replaces ill-formed UTF-8 with U+FFFD, so two names that differ only in broken bytes would collapse into one; I accept that for input that is already damaged. The sort uses the composed form without lowering it, so names that are already composed keep their relative order, including "Reindex" before "plug:release".

One result becomes narrower. Today the query "e" is a prefix match for a decomposed "école", because the bytes start with a plain "e". Afterwards the name starts with "é", so that query finds only the last letter and ranks 1. A composed "école" already behaves this way, and it is the consistent outcome.

Tests should cover a decomposed name with a composed query and the reverse, and check that the returned `name` has the bytes that were passed in. Further cases should pin the skill classification across spellings, the single row for a name listed in both spellings, with the first one kept, and the position of a decomposed name between composed neighbours. A case with "H" and U+0331 against the composed "ẖ" would guard the order of lowering and composing.

@@ -3,7 +3,8 @@
  * still a command name and yields the lower-cased search text; suggestions() matches that against
  * the given commands and the terminal-only ones, then describes and sorts the hits. The built-in
  * table only supplies descriptions and the leading group: a built-in that is in neither list is
- * not offered.
+ * not offered. Names are compared in composed form (NFC) but handed back as they were given: a file
+ * system may store "é" as "e" and a combining accent, while a keyboard types a single character.
  */
 #include "Core/SlashCommands.h"
 
@@ -26,10 +27,12 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// 0 for a prefix match, 1 for a match inside the name, none for no match.
+// 0 for a prefix match, 1 for a match inside the name, none for no match. The query is expected in
+// composed form.
 std::optional<int> rank(std::string_view name, std::string_view query) {
-    // Only the name is lowered here, so a query with capitals would miss.
-    const std::string lowered = Unicode::lowercased(name);
+    // Only the name is lowered here, so a query with capitals would miss. Composing comes last,
+    // because some letters have a composed form in lower case only ("ẖ").
+    const std::string lowered = Unicode::nfc(Unicode::lowercased(name));
     // For "plugin:review", "plug" and "rev" both rank 0, while "view" ranks 1. An empty query is a
     // prefix of every name and ranks 0.
     if (lowered.starts_with(query) || lastNonEmptyPart(lowered).starts_with(query))
@@ -48,10 +51,17 @@
     return fromPlugin ? "플러그인 명령" : "명령";
 }
 
+// A name that may be offered: as it was given, and in the composed form that identifies it.
+struct Candidate {
+    std::string_view name;
+    std::string composed;
+};
+
 // A match with its sort keys, kept apart from the Suggestion so that callers never see them.
 struct Ranked {
     int rank;
     int group; // 0 built-in, 1 skill, 2 other command
+    std::string composed;
     SlashCommands::Suggestion suggestion;
 };
 
@@ -115,35 +125,50 @@
 std::vector<SlashCommands::Suggestion> SlashCommands::suggestions(std::string_view query,
                                                                   const std::vector<std::string>& commands,
                                                                   const std::set<std::string>& skills) {
+    const std::string composedQuery = Unicode::nfc(query);
+    // Composed like the commands, so that a skill is recognised even if the two lists spell it
+    // differently.
+    std::unordered_set<std::string> composedSkills;
+    for (const std::string& skill : skills)
+        composedSkills.insert(Unicode::nfc(skill));
+
     // The views point into `commands` and the static list, which both outlive this call; the names
     // are copied once they enter a Suggestion.
-    std::vector<std::string_view> names;
-    // A name in both lists, or twice in one, is offered once.
-    std::unordered_set<std::string_view> seen;
+    std::vector<Candidate> candidates;
+    // A name in both lists, or twice in one, is offered once, in the spelling that comes first.
+    std::unordered_set<std::string> seen;
     for (const auto* list : {&commands, &interactiveOnly()})
-        for (const std::string& name : *list)
-            if (seen.insert(name).second)
-                names.push_back(name);
+        for (const std::string& name : *list) {
+            std::string composed = Unicode::nfc(name);
+            if (seen.insert(composed).second)
+                candidates.push_back({name, std::move(composed)});
+        }
 
     std::vector<Ranked> ranked;
-    for (std::string_view name : names) {
-        const auto nameRank = rank(name, query);
+    for (Candidate& candidate : candidates) {
+        const std::string_view name = candidate.name;
+        const auto nameRank = rank(name, composedQuery);
         if (!nameRank)
             continue;
         // Looked up before the skills, so a skill that shares a built-in's name is shown as the
         // built-in.
         if (const auto builtin = builtins().find(name); builtin != builtins().end()) {
-            ranked.push_back({*nameRank, 0, {std::string(name), builtin->second, true}});
+            ranked.push_back({*nameRank,
+                              0,
+                              std::move(candidate.composed),
+                              {std::string(name), builtin->second, true}});
             continue;
         }
-        const bool isSkill = skills.contains(std::string(name));
-        ranked.push_back(
-            {*nameRank, isSkill ? 1 : 2, {std::string(name), describeOther(name, isSkill), false}});
+        const bool isSkill = composedSkills.contains(candidate.composed);
+        ranked.push_back({*nameRank,
+                          isSkill ? 1 : 2,
+                          std::move(candidate.composed),
+                          {std::string(name), describeOther(name, isSkill), false}});
     }
     // Rank weighs more than group: for "co", built-in "compact" (0, 0) comes before a skill
     // "code-style" (0, 1), and built-in "autocompact" (1, 0) follows both.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        return std::tie(a.rank, a.group, a.suggestion.name) < std::tie(b.rank, b.group, b.suggestion.name);
+        return std::tie(a.rank, a.group, a.composed) < std::tie(b.rank, b.group, b.composed);
     });
 
     std::vector<Suggestion> result;
